The layout tests spell out the rectangles of play, stop, back and forward in four separate tables. These four buttons form one group with the same sizes and the same inner spacing each time, and the tables differ only in where play stands and in the gap between stop and back. A reader has to compare sixteen rectangles to see that, and a change to a button size means correcting every copy by hand. Please have the shape of the group stated once, with each layout giving only what is its own. Every rectangle checked today must still be checked, with the same expected values and failure names.

The play, stop, back and forward buttons are checked in four tables, with four rows in each, so sixteen rows describe one group of controls. In all of them play and stop are 38 by 38, and back and forward are 30 by 30. The rows are correct, but nothing in them says that they repeat a fixed shape. A reader only learns that by subtracting coordinates from one table to the next.

The subtraction gives the same result nearly everywhere. Stop starts 46 to the right of play, which is the 38 of play and a gap of 8. Forward starts 36 to the right of back, which is 30 and a gap of 6. The smaller buttons sit 4 lower than the larger ones, because (38 - 30) / 2 is 4. What really varies is the position of play and the gap between stop and back, which is 16 in three of the tables and 12 in the one for a width of 500.

So I want one helper, `expectTransport`, that takes the places, the x and y of play, and the gap after stop. It works out the other three positions and passes a table of four rows to `expectPlaces`. Reusing `expectPlaces` keeps the comparison in one function, and the four rows keep the names "play", "stop", "back" and "forward", so a mismatch is still labelled as it is now.

The helper must derive its expectations from the numbers the test states, and not from `p.play`. If it read the actual position of play and measured the others from there, a group that had moved as a whole would pass for three of its four buttons. With stated numbers, each of the four rectangles is still compared with an absolute position, so the checks lose no strength.

I considered passing four x positions instead of one x and a gap. That would keep more literal numbers at each call, but it would also keep the repetition I want to remove, because the steps of 46 and 36 would still have to be recognised by eye. Going the other way and fixing the gap at 16 is not possible, since the table for 500 needs 12. A default argument of 16 would hide the one horizontal spacing that differs, so I prefer every call to state its gap.

Take the table where play stands at 174, 4. Today it lists stop at x 220, back at 274 and forward at 310, with the last two at y 8. With x 174, y 4 and a gap of 16, the helper gets 174 + 38 + 8 = 220 for stop, 220 + 38 + 16 = 274 for back and 274 + 30 + 6 = 310 for forward. The smaller buttons land at 4 + 4 = 8. All four rectangles match the present rows.

The layout at 500 is the case that tests the idea, because play starts at 0, 0 and the gap is narrower. Today stop is at 46, back at 96 and forward at 132, with the smaller buttons at y 4. The helper gives 46, then 46 + 38 + 12 = 96, then 96 + 30 + 6 = 132, and y 4. The other two groups also fit: play at 362, 1 leads to 408, 462 and 498 with y 5, and play at 282, 4 leads to 328, 382 and 418 with y 8.

The rows stand in the middle of three of the tables, so I will close the table there, make the call and open a second table for the rest. That keeps the order in which rectangles are compared, and the test still follows the bar from its volume controls through the transport to what comes next. The alternative is to gather the transport calls at the end of each test. That would reorder the failure output for no benefit. In the table for 500 play comes first, so the call simply goes in front.

One comment has to move with this. Above the table for 500, the remark about the gap of 12 shares its lines with the remark about the last row running from 99 to 145. The first belongs beside the new call and the second beside the table that remains, so I will separate them without changing what either says. The reason for the offset of 4 goes into the helper, next to the calculation it explains.

The tests need no new cases, because the same sixteen rectangles stay pinned. What matters is that the sizes and inner gaps remain plain numbers in the test code. `ControlBarPlaces` only exposes the resulting rectangles, so there are no layout constants to borrow from it, and borrowing them would let a wrong size agree with itself anyway. If a button size is changed on purpose later, the expected size is corrected in one place, and the calls change only where play itself or the gap after stop has moved.

@@ -32,6 +32,27 @@
 {
     for (const auto& e : table)
         EXPECT_EQ (p.*(e.place), e.where) << e.name;
+}
+
+// The transport has one shape in every layout: play and stop 38 square with 8 between them, back
+// and forward 30 square with 6 between them. Only where play stands and the gap between stop and
+// back depend on the layout, so a test states just those.
+void expectTransport (const ControlBarPlaces& p, int playX, int playY, int gapAfterStop)
+{
+    constexpr int largeSize = 38;
+    constexpr int smallSize = 30;
+    const int stopX = playX + largeSize + 8;
+    const int backX = stopX + largeSize + gapAfterStop;
+    const int forwardX = backX + smallSize + 6;
+    // The smaller buttons centre on the larger ones: (38 - 30) / 2 = 4 further down.
+    const int smallY = playY + (largeSize - smallSize) / 2;
+
+    expectPlaces (p, {
+        { "play", &ControlBarPlaces::play, { playX, playY, largeSize, largeSize } },
+        { "stop", &ControlBarPlaces::stop, { stopX, playY, largeSize, largeSize } },
+        { "back", &ControlBarPlaces::back, { backX, smallY, smallSize, smallSize } },
+        { "forward", &ControlBarPlaces::forward, { forwardX, smallY, smallSize, smallSize } },
+    });
 }
 
 TEST (ControlBarLayout, TheRowsChangeAt1044And540)
@@ -59,10 +80,11 @@
         { "volume low", &ControlBarPlaces::volumeLow, { 0, 27, 9, 16 } },
         { "volume", &ControlBarPlaces::volume, { 15, 27, 128, 16 } },
         { "volume high", &ControlBarPlaces::volumeHigh, { 149, 27, 9, 16 } },
-        { "play", &ControlBarPlaces::play, { 174, 4, 38, 38 } },
-        { "stop", &ControlBarPlaces::stop, { 220, 4, 38, 38 } },
-        { "back", &ControlBarPlaces::back, { 274, 8, 30, 30 } },
-        { "forward", &ControlBarPlaces::forward, { 310, 8, 30, 30 } },
+    });
+
+    expectTransport (p, 174, 4, 16);
+
+    expectPlaces (p, {
         { "speed readout", &ControlBarPlaces::speedReadout, { 356, 2, 38, 22 } },
         { "slow", &ControlBarPlaces::slowGlyph, { 356, 27, 10, 16 } },
         { "speed slider", &ControlBarPlaces::speedSlider, { 372, 27, 176, 16 } },
@@ -107,10 +129,11 @@
     expectPlaces (p, {
         { "zoom", &ControlBarPlaces::zoomSlider, { 0, 0, 158, 16 } },
         { "volume", &ControlBarPlaces::volume, { 15, 25, 128, 16 } },
-        { "play", &ControlBarPlaces::play, { 362, 1, 38, 38 } },
-        { "stop", &ControlBarPlaces::stop, { 408, 1, 38, 38 } },
-        { "back", &ControlBarPlaces::back, { 462, 5, 30, 30 } },
-        { "forward", &ControlBarPlaces::forward, { 498, 5, 30, 30 } },
+    });
+
+    expectTransport (p, 362, 1, 16);
+
+    expectPlaces (p, {
         { "EQ", &ControlBarPlaces::eqToggle, { 732, 5, 30, 30 } },
         { "video", &ControlBarPlaces::videoToggle, { 870, 5, 30, 30 } },
         // Row two: a pitch group of 780 gives the speed group a third of it.
@@ -135,13 +158,11 @@
     // group's minimum of 208, so the minimum holds and the other two share 252, 126 each:
     // semitones from 228 and cents from 374.
     const auto p = layOutControlBar (500, 145, false, measures);
-    // The last row begins at 99 and ends at 145. The gap between stop and back is 12 here instead
-    // of the 16 of the wider layouts.
-    expectPlaces (p, {
-        { "play", &ControlBarPlaces::play, { 0, 0, 38, 38 } },
-        { "stop", &ControlBarPlaces::stop, { 46, 0, 38, 38 } },
-        { "back", &ControlBarPlaces::back, { 96, 4, 30, 30 } },
-        { "forward", &ControlBarPlaces::forward, { 132, 4, 30, 30 } },
+    // The gap between stop and back is 12 here instead of the 16 of the wider layouts.
+    expectTransport (p, 0, 0, 12);
+
+    // The last row begins at 99 and ends at 145.
+    expectPlaces (p, {
         { "EQ", &ControlBarPlaces::eqToggle, { 332, 4, 30, 30 } },
         { "video", &ControlBarPlaces::videoToggle, { 470, 4, 30, 30 } },
         { "speed readout", &ControlBarPlaces::speedReadout, { 0, 48, 38, 22 } },
@@ -183,10 +204,11 @@
         { "volume low", &ControlBarPlaces::volumeLow, { 100, 15, 9, 16 } },
         { "volume", &ControlBarPlaces::volume, { 115, 15, 128, 16 } },
         { "volume high", &ControlBarPlaces::volumeHigh, { 249, 15, 9, 16 } },
-        { "play", &ControlBarPlaces::play, { 282, 4, 38, 38 } },
-        { "stop", &ControlBarPlaces::stop, { 328, 4, 38, 38 } },
-        { "back", &ControlBarPlaces::back, { 382, 8, 30, 30 } },
-        { "forward", &ControlBarPlaces::forward, { 418, 8, 30, 30 } },
+    });
+
+    expectTransport (p, 282, 4, 16);
+
+    expectPlaces (p, {
         { "speed readout", &ControlBarPlaces::speedReadout, { 480, 2, 38, 22 } },
         { "speed slider", &ControlBarPlaces::speedSlider, { 496, 27, 208, 16 } },
         { "fast", &ControlBarPlaces::fastGlyph, { 710, 27, 10, 16 } },
